When coefficientFrameFields refuses a slice, the exception gives the field, its value and a general rule, but not which slice is wrong. In a frame with many slices, that leaves the caller searching. A bad slice late in the frame is also found only after the slices before it have been coded. Please make the refusal state the slice's index, picture, macroblock row and slice column. For a wrong array size it should also give the expected size, and for an alpha value too large for 8 bits, the sample's row and column. Check every slice before any is coded, and keep the existing wording inside the longer text.

Today checkSlice receives a slice, its SliceShape and alphaBits, and passes each condition straight to require. The text that require builds has the form name, value, rule, so the caller learns only what is in those three arguments. None of them identifies the slice. The loop that calls checkSlice knows the index i, but it hands over only slice, shapes[i] and frame.alphaBits, so the index is lost before any text is made.

The shape already holds what a person needs to find the slice: pictureIndex, mbRow and sliceColumn. Together with the index into slices, these answer both likely questions, namely which element of the vector to inspect and which part of the frame it covers. The index alone would leave the caller to work out the division into rows and pictures by hand, which is awkward when a frame has two pictures or when the slices of a row differ in size.

Take a slice whose shape has 8 luma blocks and 4 chroma blocks, the example in the comment above checkSlice. If its cb holds 255 values, the present text is "cb.size() is 255; a slice has 64 values for each chroma block". Suppose this is element 5 of slices, in the second picture, first macroblock row, second slice. The new text is "slices[5] (pictureIndex 1, mbRow 0, sliceColumn 1): cb.size() is 255; a slice has 64 values for each chroma block, 256 here". The expected count matters because the caller otherwise has to find out how many chroma blocks that slice has before the rule means anything.

Alpha values need one more step, because the array can have the right size and still contain one sample that is too large. At present a sample of 300 gives "alpha is 300; 8 bits hold 0 to 255", without its position. CoefficientSlice stores alpha row by row, each row sliceMbs * 16 samples wide, so the index divides into a row and a column. In a slice of two macroblocks the rows are 32 samples wide, and a bad sample at index 71 is reported as "row 2, column 7 of the slice" ahead of "alpha is 300". The division is safe: the size check comes first, and a shape with alpha samples has at least one macroblock.

I keep the old wording intact inside the new text. The location goes before the field name, and the expected size goes after the rule, so "y.size() is 511; a slice has 64 values for each luma block" still occurs as one contiguous piece. Code that searches the message for the field and value still finds them. Code that compares the whole string would notice the difference, so any existing test of that kind has to be checked. The exception type is unchanged, because everything still goes through require.

The simplest way to add the location would be to build the name for every require call. That would create strings for each valid slice, and for each alpha sample if the sample position is included, only to throw them away. Instead I test the condition first and build the text in a small helper, refuse, which then calls require with false. A second helper, checkSize, covers the four array sizes, which differ only in name, count and rule. Passing c_str() of strings is fine here, since they live until the call ends and the exception text is composed during the call.

The second weakness is the order of work. The loop checks slice i and then immediately goes on to code it, so a mistake in the last slice surfaces only after all the others have been processed. The result is discarded when the exception leaves the function, so that work is wasted. I give the checks a loop of their own before the coding loop. Each slice is still checked exactly once, and both loops can index slices and shapes safely because the comparison of their counts stays ahead of them.

I place the checking loop after headerFields, so an error from there would still come before any slice error, as it does now. Within a slice the order of checks also stays the same: quantization_index, then y, cb, cr and alpha sizes, then alpha values. When several slices are bad, the first one is still reported. The only possible reordering is between sliceHeaderFields and the checks of later slices, and checkShapeAndSettings has probably refused any unusable header setting before either is reached.

Valid frames get the same fields, since the coding loop loses only its check. Frames filled by makeEmptySlices have arrays sized from the same shapes and keep passing. With alphaBits 16 the values are still not bounded, because every uint16_t fits, and with alphaBits 0 the size check alone requires an empty alpha array.

A test should use a frame with two pictures and several slices per row, damage one array in a slice of the second picture, and look for the index, the location and the expected size in what(). A second should set one 8-bit alpha sample to 256 away from the first row and check its row and column, and that 255 is accepted at the same place. Damaging two slices should report the earlier one. That checking precedes coding is harder to observe from outside, so I would rely on the structure of the function for it.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame of quantised coefficients, held slice by slice in block order, into the
  * FrameFields of a frame and then into its bytes. coefficientFrameFields derives a FrameShape from
- * the frame's size, chroma format, settings and alphaBits, and checks it. For each slice, it
- * checks the arrays against that slice's shape, reorders and codes the three components, codes
- * alpha when alphaBits is not 0, and appends the result to the picture that the shape names.
+ * the frame's size, chroma format, settings and alphaBits, and checks it. It then checks every
+ * slice against that slice's shape before it codes any, and a refusal says where the slice lies.
+ * For each slice, it reorders and codes the three components, codes alpha when alphaBits is not 0,
+ * and appends the result to the picture that the shape names.
  * makeEmptySlices walks the same shape list, so the slices it makes pass these size checks.
  */
 #include "CoefficientFrame.h"
 
+#include <string>
 #include <utility>
 
 #include "AlphaVLCWriter.h"
@@ -16,25 +18,52 @@
 
 namespace {
 
-// Throws through require when a slice does not fit its shape. For example, a shape of 8 luma
+// Throws through require, with the place of the slice before the name of the field, for example
+// "slices[5] (pictureIndex 1, mbRow 0, sliceColumn 1): quantization_index is 256; it must be 0 to 255".
+// Callers test their condition first, so that these strings are built only for a slice that is refused.
+void refuse(std::size_t sliceIndex, SliceShape const& shape, std::string const& name, std::uint64_t value,
+            std::string const& rule) {
+    const std::string place = "slices[" + std::to_string(sliceIndex) + "] (pictureIndex " +
+                              std::to_string(shape.pictureIndex) + ", mbRow " + std::to_string(shape.mbRow) +
+                              ", sliceColumn " + std::to_string(shape.sliceColumn) + "): ";
+    require(false, (place + name).c_str(), value, rule.c_str());
+}
+
+// Refuses an array of the wrong size; the expected size follows the rule in the text.
+void checkSize(std::size_t sliceIndex, SliceShape const& shape, const char* name, std::size_t size,
+               std::size_t expectedSize, const char* rule) {
+    if (size != expectedSize)
+        refuse(sliceIndex, shape, name, size, std::string(rule) + ", " + std::to_string(expectedSize) + " here");
+}
+
+// Throws through refuse when a slice does not fit its shape. For example, a shape of 8 luma
 // blocks and 4 chroma blocks needs 512 y values and 256 each of cb and cr. Alpha values are
 // bounded only when alphaBits is 8, because any uint16_t fits 16 bits.
-void checkSlice(CoefficientSlice const& slice, SliceShape const& shape, std::uint32_t alphaBits) {
+void checkSlice(std::size_t sliceIndex, CoefficientSlice const& slice, SliceShape const& shape,
+                std::uint32_t alphaBits) {
     // The block count is widened to size_t before multiplying, so the product is computed at that
     // width.
     const std::size_t lumaValues = std::size_t{shape.lumaBlocks} * 64;
     const std::size_t chromaValues = std::size_t{shape.chromaBlocks} * 64;
-    require(slice.quantization_index <= 255, "quantization_index", slice.quantization_index, "it must be 0 to 255");
-    require(slice.y.size() == lumaValues, "y.size()", slice.y.size(), "a slice has 64 values for each luma block");
-    require(slice.cb.size() == chromaValues, "cb.size()", slice.cb.size(),
-            "a slice has 64 values for each chroma block");
-    require(slice.cr.size() == chromaValues, "cr.size()", slice.cr.size(),
-            "a slice has 64 values for each chroma block");
-    require(slice.alpha.size() == shape.alphaSamples, "alpha.size()", slice.alpha.size(),
-            "a slice has 16 samples for each macroblock and real line");
-    if (alphaBits == 8)
-        for (const std::uint16_t sample : slice.alpha)
-            require(sample <= 255, "alpha", sample, "8 bits hold 0 to 255");
+    if (slice.quantization_index > 255)
+        refuse(sliceIndex, shape, "quantization_index", slice.quantization_index, "it must be 0 to 255");
+    checkSize(sliceIndex, shape, "y.size()", slice.y.size(), lumaValues, "a slice has 64 values for each luma block");
+    checkSize(sliceIndex, shape, "cb.size()", slice.cb.size(), chromaValues,
+              "a slice has 64 values for each chroma block");
+    checkSize(sliceIndex, shape, "cr.size()", slice.cr.size(), chromaValues,
+              "a slice has 64 values for each chroma block");
+    checkSize(sliceIndex, shape, "alpha.size()", slice.alpha.size(), shape.alphaSamples,
+              "a slice has 16 samples for each macroblock and real line");
+    if (alphaBits != 8)
+        return;
+    // Alpha is stored row by row, so the width of the slice splits an index into row and column.
+    const std::size_t rowSamples = std::size_t{shape.sliceMbs} * 16;
+    for (std::size_t i = 0; i < slice.alpha.size(); ++i)
+        if (slice.alpha[i] > 255)
+            refuse(sliceIndex, shape,
+                   "row " + std::to_string(i / rowSamples) + ", column " + std::to_string(i % rowSamples) +
+                       " of the slice: alpha",
+                   slice.alpha[i], "8 bits hold 0 to 255");
 }
 
 } // namespace
@@ -67,9 +96,12 @@
     require(frame.slices.size() == shapes.size(), "slices.size()", frame.slices.size(),
             "it must be the number of slices of the frame");
     FrameFields fields = headerFields(shape, frame.settings);
+    // All slices are checked before the first is coded, so a bad slice late in the frame costs no
+    // coding of those before it.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        checkSlice(i, frame.slices[i], shapes[i], frame.alphaBits);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         CoefficientSlice const& slice = frame.slices[i];
-        checkSlice(slice, shapes[i], frame.alphaBits);
         // Each slice's header carries that slice's own quantization_index, not one from the
         // settings.
         SliceFields sliceFields = sliceHeaderFields(shape, frame.settings, slice.quantization_index);
